Window procedures run while their own windows are being created and destroyed, and the window code handles that badly. A procedure that calls DestroyWindow again from WM_DESTROY gets the final messages twice or recurses without end. A dialog opened during its owner's teardown can outlive that owner. CreateWindowExA ignores a WM_CREATE result of -1, and returns a dead handle when the window was destroyed during its first messages.

Destruction should send each window its final messages once and leave no owned window behind. Creation should return null when no live window results.

The weakness is at the two ends of a window's life, because both ends call window procedures and a procedure is free to call back into the same functions. DestroyWindow sends WM_DESTROY and WM_NCDESTROY while the record is still alive, and it has to, since SendMessageA delivers only to live records. CreateWindowExA sends WM_CREATE, WM_SIZE and WM_MOVE after the handle has been recorded. In both cases the code after a message assumes more about the window than it can know.

I start with DestroyWindow. Its only protection is to look the record up again and stop if the window is no longer alive. The alive flag is cleared after both messages, so it says nothing about a destruction in progress. A nested DestroyWindow from a WM_DESTROY handler therefore finds a live record and begins the whole job again.

Take a main window 0x1000 whose procedure calls DestroyWindow(0x1000) whenever it receives WM_DESTROY. Today the outer call sends WM_DESTROY, the handler calls DestroyWindow, the record is still alive, and WM_DESTROY is sent again. Nothing in that cycle changes state, so it ends only when the stack runs out. If the handler guards itself and nests just once, the inner call completes the destruction, and the procedure has still seen WM_DESTROY twice.

An owned window leads to the same trap. Suppose dialog 0x1010 is owned by 0x1000 and its WM_DESTROY handler destroys the owner. The nested call for 0x1000 collects 0x1010 again, because the dialog is still alive, and the two calls chase each other. The existing second lookup is meant for an owned window that destroys its owner, but it only helps once some nested call has managed to finish.

What is missing is a state between alive and dead. I add a set of handles to the window table for windows that a DestroyWindow is working on. The first call inserts the handle and goes on, while a later call finds it present and returns TRUE without sending anything. TRUE is right here, because the window is indeed going away and the caller did nothing wrong. FALSE stays the answer for an unknown or already dead handle.

Clearing alive at the start would be simpler, but it would break the final messages: SendMessageA would then drop WM_DESTROY and WM_NCDESTROY, and the handler could no longer use its own handle. A new field in WindowRecord would also work, but that struct is declared in a shared header, and the state matters only to this code. A set inside WindowTable keeps it local and disappears with the table.

With the mark in place, the two examples become short. For 0x1000 destroying itself from WM_DESTROY, the nested call returns TRUE, the outer call sends WM_NCDESTROY, and the record is then retired. For the dialog that destroys its owner, the owner's teardown skips 0x1010 because it is already marked, completes its own final messages, and returns to the dialog, which then gets its WM_NCDESTROY. Each window sees each final message once.

The second fault is the list of owned windows. It is gathered once, before any of their procedures run, so a window opened for the same owner during those procedures is not in it. Nor is one opened by the owner's own WM_DESTROY or WM_NCDESTROY handler. Such a window stays alive with a dead owner. This is a realistic route, since the dialog code opens its windows through CreateChildWindow with an owner.

I replace the list with a search that restarts after each owned window has been destroyed. The map is ordered by handle, so windows that exist at the start still go in their present order, and later ones follow. Restarting also means no iterator is held across a procedure call, which was the reason for copying the handles. The search costs another walk of the map per owned window, and with a main window and a few dialogs that is negligible.

The search has to run three times. The first run comes before WM_DESTROY, as now. The second runs between WM_DESTROY and WM_NCDESTROY and takes what the first message opened, so WM_NCDESTROY remains the owner's last message. The third runs after the record is retired and covers windows opened during WM_NCDESTROY. One cost remains: a procedure that opens a fresh sibling every time one of its windows is destroyed would keep this loop going. I accept that, because the alternative is to leave a live window with no owner.

Creation has the matching problem. The result of WM_CREATE is discarded, although -1 is the established way for a procedure to refuse its window. If the handler destroys the window instead, the code still asks the host for the client origin of a window that is closed, sends two messages that go nowhere, and returns the handle. With 0x1000 as that handle, the caller receives a non-null value for which IsWindow says FALSE.

In the new sequence the window is checked after each message. If it is gone, CreateWindowExA returns null at once. If WM_CREATE answers -1 and the window is still alive, it goes through the ordinary DestroyWindow, so the procedure gets its final messages, the host window is closed, and another top-level window can be created. For a window that survives, the messages, their order and their parameters stay the same, including the reading of the origin before WM_SIZE. The program's main loop stores this result in ShellRecord.MainWindow, so null is far safer there than a dead handle.

A few visible details need stating in comments. A window counts as existing until WM_NCDESTROY has been delivered, so IsWindow still says TRUE inside the final handlers, even after a nested DestroyWindow has returned TRUE. A WM_CLOSE that reaches DefWindowProcA during teardown likewise has no further effect. I keep the host closing before hostWindow is cleared, as it does now.

Tests should use procedures that record their messages. One destroys its own window from WM_DESTROY and expects exactly one WM_DESTROY and one WM_NCDESTROY. Another has a dialog destroy its owner and expects the same for both windows. Further cases open an owned window from each final message and check that it is dead after DestroyWindow returns. For creation, one procedure returns -1 and another destroys its window from WM_SIZE; both should give null, and a following CreateWindowExA with a normal procedure should succeed.

@@ -1,6 +1,6 @@
 // Window classes, windows and their default behaviour.
 #include <map>
-#include <vector>
+#include <set>
 
 #include "platform/diagnostics.h"
 #include "platform/host/host.h"
@@ -21,6 +21,9 @@
 struct WindowTable {
   std::map<std::string, ClassRecord> classes;
   std::map<HWND, WindowRecord> windows;
+  // The windows that a DestroyWindow is working on. They are still alive, since their procedures
+  // have final messages to receive, but a further DestroyWindow must not start on them again.
+  std::set<HWND> closing;
   // Starts above zero so that no window gets a null handle; the first two are 0x1000 and 0x1010.
   uintptr_t nextHandle = 0x1000;
   HWND hostWindow = nullptr;  // the one top-level window the host shows
@@ -31,6 +34,69 @@
 
 std::map<std::string, ClassRecord>& Classes() { return g_table->classes; }
 std::map<HWND, WindowRecord>& Windows() { return g_table->windows; }
+
+// The helpers below serve the two ends of a window's life. Window procedures run during both, and
+// they may call back into this file: to destroy the window at hand or its owner, or to open
+// further windows. So nothing found before a message is relied on after it.
+
+// Marks a live window as closing. False when it is marked already, which means that this call comes
+// from inside the DestroyWindow that is taking the window down.
+bool BeginClosing(HWND hwnd) { return g_table->closing.insert(hwnd).second; }
+
+bool IsClosing(HWND hwnd) { return g_table->closing.count(hwnd) != 0; }
+
+// The oldest live window of this owner that no DestroyWindow is working on, or null. Handles grow
+// with each new window, so the map's order is the order of creation.
+HWND NextOwnedWindow(HWND owner) {
+  for (const auto& [other, record] : Windows())
+    if (record.alive && record.owner == owner && !IsClosing(other)) return other;
+  return nullptr;
+}
+
+// Destroys the windows of this owner, oldest first. The search starts afresh after each one, so it
+// also finds windows that a procedure has opened meanwhile, and no iterator is held while
+// procedures run. A window that is closing already is left to the call that is working on it.
+void DestroyOwnedWindows(HWND owner) {
+  while (HWND other = NextOwnedWindow(owner)) DestroyWindow(other);
+}
+
+// Ends a closing window's life once its final messages have been delivered. From here on its
+// handle is unknown to the other calls.
+void RetireWindow(HWND hwnd) {
+  WindowRecord& record = Windows().at(hwnd);
+  record.alive = false;
+  g_table->closing.erase(hwnd);
+  if (!record.isHostWindow) return;
+  host::Current().CloseWindow();
+  // Lets CreateWindowExA open a new top-level window.
+  g_table->hostWindow = nullptr;
+}
+
+// Sends a new host window its first messages: WM_CREATE, WM_SIZE and WM_MOVE. False when no live
+// window is left afterwards, either because the procedure answered WM_CREATE with -1, which
+// refuses the window, or because the window was destroyed during one of the messages.
+bool SendOpeningMessages(HWND hwnd, int32_t clientWidth, int32_t clientHeight) {
+  const LRESULT created = SendMessageA(hwnd, WM_CREATE, 0, 0);
+  if (!FindWindowRecord(hwnd)) return false;
+  if (created == -1) {
+    // The ordinary way out, so the procedure can release in WM_DESTROY what it had set up, and the
+    // host's window is closed.
+    DestroyWindow(hwnd);
+    return false;
+  }
+
+  int32_t x = 0, y = 0;
+  host::Current().ClientOrigin(x, y);
+  SendMessageA(hwnd, WM_SIZE, 0,
+               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(clientWidth), static_cast<WORD>(clientHeight))));
+  if (!FindWindowRecord(hwnd)) return false;
+
+  // Each coordinate keeps its low 16 bits, so a window left of the screen's edge at x = -8 sends
+  // 0xFFF8, which the receiver must read as signed.
+  SendMessageA(hwnd, WM_MOVE, 0,
+               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF))));
+  return FindWindowRecord(hwnd) != nullptr;
+}
 
 // Builds the lookup key that registration and creation share. "MainWnd" becomes "MAINWND" and the
 // number 5 becomes "#5", so the string "#5" names the same class as the number. The number test
@@ -51,7 +117,8 @@
 }  // namespace
 
 // A destroyed window counts as unknown here, which is how the other calls come to refuse its
-// handle.
+// handle. A window that is closing is still found until its last message has been delivered, so
+// its procedure can use the handle while it cleans up.
 WindowRecord* FindWindowRecord(HWND hwnd) {
   auto it = Windows().find(hwnd);
   if (it == Windows().end() || !it->second.alive) return nullptr;
@@ -77,7 +144,7 @@
 }
 
 // Nothing is shown and no message is sent. The owner stored here is what makes DestroyWindow take
-// this window down with its owner.
+// this window down with its owner, even if it is opened while the owner is already closing.
 HWND CreateChildWindow(HWND owner, WNDPROC proc) {
   WindowRecord r;
   r.proc = proc;
@@ -110,6 +177,8 @@
   return static_cast<WORD>(platform::Classes().size());
 }
 
+// A handle returned from here belongs to a live window. When the window procedure refuses the
+// window or destroys it during the first messages, the result is null and a new attempt may follow.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (platform::ShouldFail("CreateWindowExA")) return nullptr;
@@ -154,15 +223,7 @@
   platform::g_table->clientWidth = spec.clientWidth;
   platform::g_table->clientHeight = spec.clientHeight;
 
-  SendMessageA(hwnd, WM_CREATE, 0, 0);
-  int32_t cx = 0, cy = 0;
-  host::Current().ClientOrigin(cx, cy);
-  SendMessageA(hwnd, WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(spec.clientWidth),
-                                                               static_cast<WORD>(spec.clientHeight))));
-  // Each coordinate keeps its low 16 bits, so a window left of the screen's edge at x = -8 sends
-  // 0xFFF8, which the receiver must read as signed.
-  SendMessageA(hwnd, WM_MOVE, 0,
-               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(cx & 0xFFFF), static_cast<WORD>(cy & 0xFFFF))));
+  if (!platform::SendOpeningMessages(hwnd, spec.clientWidth, spec.clientHeight)) return nullptr;
   return hwnd;
 }
 
@@ -192,39 +253,33 @@
   return TRUE;
 }
 
+// Takes down the window and the windows it owns (its dialogs). DestroyWindow sends each of them
+// WM_DESTROY and WM_NCDESTROY once, whatever their procedures call meanwhile.
 BOOL DestroyWindow(HWND hwnd) {
-  platform::WindowRecord* r = FindWindowRecord(hwnd);
-  if (!r) return FALSE;
-  // The windows it owns (its dialogs) go first.
-  std::vector<HWND> owned;
-  // The handles are collected first because each nested DestroyWindow runs window procedures,
-  // which may add windows to the map being walked.
-  for (const auto& [other, record] : platform::Windows())
-    if (record.alive && record.owner == hwnd) owned.push_back(other);
-  for (HWND other : owned) DestroyWindow(other);
-  // A procedure of an owned window may have destroyed this one meanwhile, so it is looked up again
-  // to avoid sending its final messages twice.
-  r = FindWindowRecord(hwnd);
-  if (!r) return TRUE;
+  if (!FindWindowRecord(hwnd)) return FALSE;
+  // A procedure asks again for a window that is on its way out. The outer call finishes the job,
+  // so this one reports success and sends nothing.
+  if (!platform::BeginClosing(hwnd)) return TRUE;
+
+  // The owned windows go first.
+  platform::DestroyOwnedWindows(hwnd);
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  // What the procedure opened during WM_DESTROY goes before WM_NCDESTROY, which stays the last
+  // message that DestroyWindow sends to this window.
+  platform::DestroyOwnedWindows(hwnd);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-  r = FindWindowRecord(hwnd);
-  if (r) {
-    // Cleared after both messages, since SendMessageA delivers to live records alone. The lookup
-    // above skips this when a procedure has already finished the job in a nested call.
-    r->alive = false;
-    if (r->isHostWindow) {
-      host::Current().CloseWindow();
-      // Lets CreateWindowExA open a new top-level window.
-      platform::g_table->hostWindow = nullptr;
-    }
-  }
+  // Retired after both messages, since SendMessageA delivers to live records alone. No nested call
+  // can have done this, because the closing mark turns them all away.
+  platform::RetireWindow(hwnd);
+  // And what was opened during WM_NCDESTROY, so that no owned window outlives this call.
+  platform::DestroyOwnedWindows(hwnd);
   return TRUE;
 }
 
 // Minimizes the window and leaves it alive; DestroyWindow is what ends it.
 BOOL CloseWindow(HWND hwnd) { return ShowWindow(hwnd, SW_MINIMIZE); }
 
+// Stays TRUE inside a window's final messages, even after a nested DestroyWindow has returned.
 BOOL IsWindow(HWND hwnd) { return FindWindowRecord(hwnd) ? TRUE : FALSE; }
 
 // Calls the window procedure directly and returns its result, so the work is done before the
@@ -246,6 +301,7 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_CLOSE:
+      // Without effect on a window that is closing already, so a final message may lead here.
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSKEYDOWN:
